Each command's function in the command table picks its arguments out of a span as `a[0]`, `a[1]`, `a[2]`, while the rules that give those positions their meaning sit in a table further down. Nothing ties the two together: a rule added, dropped or moved builds cleanly, and the function then reads the wrong argument or reads past the end. Let every command function receive its arguments under their own names, and let the build fail when a command's rule count differs from its function's argument count. Words, message types, checks, error texts and effects stay as they are.

Every command function today has the signature `CommandOutcome name(CommandSession& s, std::span<const Arg> a)`, and all but `release` and `step` index into `a`. `press` uses `*a[0].gauge`, `coordinate(a[1])` and `coordinate(a[2])`, and it works only because the table entry for "click" lists `kGauge, kX, kY` in that order. The comment over `kCommands` says so itself: an entry's rule order is the index its function reads. That is a contract held by a comment, and the compiler knows nothing of it.

The failure is easy to picture with `window`. Its entry has two rules, `ident` and `open`, and its body passes `a[1].flag` to `set_window`. If a third rule were placed between the two, say an Integer, everything would still compile. `a[1]` would then be the new argument, whose `flag` keeps its default of false, so `window 3 1 open` would quietly close window 3. If a rule were dropped instead, `a[1]` would lie beyond the span, which is undefined behaviour rather than an error.

The indices are also hard to read where no mistake has been made. In `set_variable` the refusal is built from `a[0].text` and `a[1].text`, and a reader has to go down to the "var" entry to learn that these are the token and the value. `failure` tests `a[1].flag`, which says nothing about the flag being the message field `on`. I want the functions to say what they take, and I want the count enforced.

So each function gets one `const Arg&` parameter per rule, named after what it is: `press(s, gauge, x, y)`, `set_variable(s, token, value)`, `window(s, ident, open)`. `release` and `step` take only the session, which already says that they have no arguments. I keep the parameters as `Arg` rather than unpacking them into `int32_t` or `GaugeState&`, because some commands need more than one member of the same argument. `set_variable` needs both `value.number` and `value.text`, and `event` needs `present` as well as `integer`.

`Command::run` has to stay the plain function pointer it is, taking a session and a span. The script runner and the live panel both call `run` with the vector that the readers return, and the type is declared in the header, which does not change here. I therefore need an adaptor of that exact shape for each function. `run_with<Function>` is that adaptor: it is a template over the function itself, so each instantiation has an ordinary address that fits the `run` member, with no captured state and no `std::function`.

The adaptor has to know how many arguments the function takes. `arity` deduces this from the function's type as the number of parameters after `CommandSession&`. `run_with` builds an index sequence of that length and `spread` calls the function with `args[0]`, `args[1]` and so on. For `release` and `step` the sequence is empty and the span goes unread, so I mark that parameter `[[maybe_unused]]` to keep compilers that warn about empty pack expansions quiet. `std::index_sequence` comes from `<utility>`, which I include explicitly.

The check belongs where the function and its rules meet, which is the table line. `entry<press>("click", "press", kGauge, kX, kY)` names the function once as a template argument and takes the rules as a parameter pack, so both counts are compile-time constants and a `static_assert` can compare them. I considered checking at run time, by comparing `args.size()` in the adaptor, but that would report a programming mistake only when somebody happens to run the command. I also considered a braced array of rules with a deduced length, but it needs a separate overload for commands without rules, because an empty brace list gives no length to deduce.

The pack has one small cost. A bare braced list cannot be deduced as a pack element, so rules written in the table itself have to be spelled `ArgRule{...}`. I accept that, since it also makes plain what each brace group is. Rules that already have a name or a maker, such as `kX`, `kFailureKey`, `count("update count")` and `failing("true")`, go in unchanged.

The effect needs care because it used to be a trailing member that most entries left out. I make it a second template parameter that defaults to `Effect::Operates`, the same default that `Command` declares. The three exceptions have to be carried over by hand: `situation` and `scenario` are `Effect::Restarts`, and `watch` is `Effect::Looks`. An omission there would compile and would change what a watching page may probably send, so those three lines deserve a second look in review.

`drag` is the odd one. It has three rules but uses only the coordinates, because the gauge is written by scripts alone and the host continues the last press. Its function still has to take three arguments, or the counts would differ, so the first parameter stays unnamed and the existing comment goes on explaining why the gauge is not passed on. On the page's side that slot probably holds an absent `Arg`, which does no harm, since nothing looks at it.

Results should be the same for every input. For the script line `click A!B 12 40`, the present code calls the host's `press` with `a[0].gauge` and the coordinates 12 and 40. With the new code, `spread` passes the same three elements as `gauge`, `x` and `y`, and the host gets the same gauge with 12 and 40. For `var` on an integer variable with the value 4294967296, `v` is above `UINT32_MAX` in both cases, and the message still quotes the token as written, the variable's name and the value as written.

For `event` I put the parameter in a local before the call, because the longer names would make a single line too wide. The rule stays the same: an absent parameter sends 0 and a given one is cast to `uint32_t`. In `watch` the parameter is called `words` instead of `tokens`, because the function already builds a local vector of that name from the checked numbers. In the same way `failure` calls its converted number `number`, since `key` is now the argument it comes from.

The guarantee has a limit that I want to be honest about. The assertion compares counts, so swapping two rules of one entry, or two parameters of one function, still compiles. Encoding the `ArgKind` of each rule in its type would catch some of that, but not a swap of `x` and `y`, which have the same kind. It would also turn rules into something other than the plain `ArgRule` values that other code reads. Named parameters at least make such a swap visible when the table line and the signature are compared.

The table keeps its order, because lookups take the first match, and every word, type, label and range is copied as it stands. Two comments become false and have to change with the code: the one at the top of the file, which speaks of `a[i]`, and the one over the table. The existing command tests already go through `run` for both forms, so they should cover the adaptor. The cases I would want pinned are one command with no arguments, one with an absent optional count, which must still run one cycle, and `repair`, whose false flag comes from its rule and not from a written word. The mismatch itself is a build error, so no runtime test can hold it.

@@ -3,9 +3,11 @@
  * into checked Arg values before a command's function sees them. script_command or message_command
  * finds a Command by its word or type. read_script_args or read_message_args then reads each
  * ArgRule in order through read_arg, throwing CommandError at the first fault. The command's run
- * function takes the session and those Args by position, so a[i] is always the i-th rule of its
- * entry. The base CommandSession refuses the loop commands, so only a session that overrides them
- * pauses, steps, sets a speed, watches or runs a scenario.
+ * function takes the session and those Args by position. It is an adaptor, run_with, that hands
+ * the i-th Arg to the i-th named parameter of the command's own function. entry writes a line of
+ * the table and does not compile when the rules and those parameters differ in number. The base
+ * CommandSession refuses the loop commands, so only a session that overrides them pauses, steps,
+ * sets a speed, watches or runs a scenario.
  */
 #include "host/commands.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "framework/numbers/failures.h"
 #include "host/limits.h"
@@ -167,8 +170,8 @@
 
 // Names are loaded in order. The first bad name or failed load stops the command, and the modules
 // loaded before it stay loaded.
-CommandOutcome load(CommandSession& s, std::span<const Arg> a) {
-    for (const std::string& name : a[0].names) {
+CommandOutcome load(CommandSession& s, const Arg& modules) {
+    for (const std::string& name : modules.names) {
         if (!is_module_name(name)) throw CommandError(module_name_fault(name));
         try {
             s.host().load(name);
@@ -183,16 +186,16 @@
 // take the whole part (truncated toward zero) of a number within 32 bits,
 // signed or as an unsigned bit pattern; a BCD variable takes any digits,
 // those above 9 too, so that a script can show how a gauge takes them.
-CommandOutcome set_variable(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome set_variable(CommandSession& s, const Arg& token, const Arg& value) {
     // Truncation takes -3.7 to -3. Thus 4294967295.9 becomes 4294967295 and is kept, while
     // 4294967296 is refused. NaN fails both comparisons, so it is refused too. Float64 variables
     // take the value as read.
-    const VariableInfo& info = *a[0].variable;
-    double v = a[1].number;
+    const VariableInfo& info = *token.variable;
+    double v = value.number;
     if (info.type != VarType::Float64) {
         v = std::trunc(v);
         if (!(v >= INT32_MIN && v <= UINT32_MAX))
-            throw CommandError("token " + a[0].text + " (" + info.name + ") holds 32-bit numbers, not " + a[1].text);
+            throw CommandError("token " + token.text + " (" + info.name + ") holds 32-bit numbers, not " + value.text);
     }
     s.host().variables().set(info.token, v);
     return done();
@@ -201,20 +204,20 @@
 // One cycle unless counted.
 int cycles(const Arg& count) { return count.present ? static_cast<int>(count.integer) : 1; }
 
-CommandOutcome update(CommandSession& s, std::span<const Arg> a) {
-    s.host().update(cycles(a[0]));
-    return done();
-}
-
-CommandOutcome simulate(CommandSession& s, std::span<const Arg> a) {
-    s.host().simulate(cycles(a[0]));
+CommandOutcome update(CommandSession& s, const Arg& count) {
+    s.host().update(cycles(count));
+    return done();
+}
+
+CommandOutcome simulate(CommandSession& s, const Arg& count) {
+    s.host().simulate(cycles(count));
     return done();
 }
 
 // start returns false for an unknown name. The error then lists the situations the host's source
 // offers. On success the page gets exit 0 and the name echoed.
-CommandOutcome situation(CommandSession& s, std::span<const Arg> a) {
-    const std::string& name = a[0].text;
+CommandOutcome situation(CommandSession& s, const Arg& wanted) {
+    const std::string& name = wanted.text;
     if (!s.host().start(name))
         throw CommandError("unknown situation \"" + name + "\" (" + situation_list(s.host().source()) + ")");
     return {{}, CommandOutcome::Reply{0, "situation " + name + "\n"}};
@@ -222,57 +225,58 @@
 
 int32_t coordinate(const Arg& a) { return static_cast<int32_t>(a.integer); }
 
-CommandOutcome press(CommandSession& s, std::span<const Arg> a) {
-    s.host().press(*a[0].gauge, coordinate(a[1]), coordinate(a[2]));
+CommandOutcome press(CommandSession& s, const Arg& gauge, const Arg& x, const Arg& y) {
+    s.host().press(*gauge.gauge, coordinate(x), coordinate(y));
     return done();
 }
 
 // Continues the last press; nothing when no button is held.
-CommandOutcome drag(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome drag(CommandSession& s, const Arg& /*gauge*/, const Arg& x, const Arg& y) {
     // Only the coordinates reach the host; the gauge argument is not passed on.
-    s.host().drag(coordinate(a[1]), coordinate(a[2]));
-    return done();
-}
-
-CommandOutcome release(CommandSession& s, std::span<const Arg>) {
+    s.host().drag(coordinate(x), coordinate(y));
+    return done();
+}
+
+CommandOutcome release(CommandSession& s) {
     s.host().release();
     return done();
 }
 
-CommandOutcome select(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome select(CommandSession& s, const Arg& selection) {
     // The rule's range is INT32_MIN to INT32_MAX, so the cast keeps the value.
-    s.host().select(static_cast<int32_t>(a[0].integer));
+    s.host().select(static_cast<int32_t>(selection.integer));
     return done();
 }
 
 // Serves both fail and repair. A script's flag comes from script_value ("true" for fail, "false"
 // for repair), since the flag is a message-only field; a page sends it as "on".
-CommandOutcome failure(CommandSession& s, std::span<const Arg> a) {
-    auto key = static_cast<uint32_t>(a[0].integer);
-    a[1].flag ? s.host().fail(key) : s.host().repair(key);
-    return done();
-}
-
-CommandOutcome window(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome failure(CommandSession& s, const Arg& key, const Arg& on) {
+    auto number = static_cast<uint32_t>(key.integer);
+    on.flag ? s.host().fail(number) : s.host().repair(number);
+    return done();
+}
+
+CommandOutcome window(CommandSession& s, const Arg& ident, const Arg& open) {
     // The flag is true for the word "open".
-    s.host().set_window(static_cast<uint32_t>(a[0].integer), a[1].flag);
+    s.host().set_window(static_cast<uint32_t>(ident.integer), open.flag);
     return done();
 }
 
 // A key event, with the parameter a "to position" event carries (0 unless given).
-CommandOutcome event(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome event(CommandSession& s, const Arg& id, const Arg& parameter) {
     // The parameter's range is 0 to UINT32_MAX, so the cast keeps it; when absent, 0 is sent.
-    s.host().send_event(static_cast<uint32_t>(a[0].integer), a[1].present ? static_cast<uint32_t>(a[1].integer) : 0);
+    uint32_t carried = parameter.present ? static_cast<uint32_t>(parameter.integer) : 0;
+    s.host().send_event(static_cast<uint32_t>(id.integer), carried);
     return done();
 }
 
 // The count is checked before any word is read. Every token is checked before the session is told,
 // so one bad word refuses the whole list.
-CommandOutcome watch(CommandSession& s, std::span<const Arg> a) {
-    if (a[0].names.size() > limits::kMostWatched)
+CommandOutcome watch(CommandSession& s, const Arg& words) {
+    if (words.names.size() > limits::kMostWatched)
         throw CommandError("a page watches at most " + std::to_string(limits::kMostWatched) + " variables");
     std::vector<uint32_t> tokens;
-    for (const std::string& word : a[0].names) {
+    for (const std::string& word : words.names) {
         auto token = static_cast<uint32_t>(integer(word, "token", 0, kIdMost));
         if (s.host().catalogue().variable(token) == nullptr)
             throw CommandError("no variable " + word + " in the catalogue");
@@ -283,26 +287,58 @@
 }
 
 // Each of these forwards to the session, which throws unless it runs the live loop.
-CommandOutcome pause(CommandSession& s, std::span<const Arg> a) {
-    s.pause(a[0].flag);
-    return done();
-}
-
-CommandOutcome step(CommandSession& s, std::span<const Arg>) {
+CommandOutcome pause(CommandSession& s, const Arg& on) {
+    s.pause(on.flag);
+    return done();
+}
+
+CommandOutcome step(CommandSession& s) {
     s.step();
     return done();
 }
 
-CommandOutcome speed(CommandSession& s, std::span<const Arg> a) {
-    s.speed(a[0].number);
+CommandOutcome speed(CommandSession& s, const Arg& factor) {
+    s.speed(factor.number);
     return done();
 }
 
 // The session fills the reply's output and gives the exit code that the page gets back.
-CommandOutcome scenario(CommandSession& s, std::span<const Arg> a) {
+CommandOutcome scenario(CommandSession& s, const Arg& name) {
     CommandOutcome::Reply reply;
-    reply.exit = s.scenario(a[0].text, reply.output);
+    reply.exit = s.scenario(name.text, reply.output);
     return {{}, std::move(reply)};
+}
+
+// -- a function and its rules ------------------------------------------------------
+
+// How many arguments a command's function takes after the session.
+template <typename... Args>
+constexpr size_t arity(CommandOutcome (*)(CommandSession&, Args...)) {
+    return sizeof...(Args);
+}
+
+// Calls the function with args[0], args[1] and so on as its parameters. A function that takes the
+// session alone leaves args unread.
+template <auto Function, size_t... I>
+CommandOutcome spread(CommandSession& s, [[maybe_unused]] std::span<const Arg> args, std::index_sequence<I...>) {
+    return Function(s, args[I]...);
+}
+
+// The function in the one shape that Command::run has. The readers give one Arg for each rule,
+// absent ones included, and entry holds the rules to the function's arity, so no index here lies
+// beyond the span.
+template <auto Function>
+CommandOutcome run_with(CommandSession& s, std::span<const Arg> args) {
+    return spread<Function>(s, args, std::make_index_sequence<arity(Function)>{});
+}
+
+// One line of the table: the script's word and the message's type (either may be null), then the
+// rules in the order of the function's parameters. Only their number is checked, so two rules that
+// change places still compile.
+template <auto Function, Effect kEffect = Effect::Operates, typename... Rules>
+Command entry(const char* script, const char* message, const Rules&... rules) {
+    static_assert(sizeof...(Rules) == arity(Function), "a command needs one rule for each argument of its function");
+    return {script, message, {rules...}, run_with<Function>, kEffect};
 }
 
 constexpr double kPointer = limits::kPointer;
@@ -323,37 +359,38 @@
     return {"on", "failure", ArgKind::Flag, 0, 0, "true", "false", ArgPlace::Message, false, script_value};
 }
 
-// Each entry's rule order is the index its run function reads. Lookups scan in order and take the
-// first match; a null word or type keeps a command out of that form.
+// Each entry lists its rules in the order of its function's parameters. Lookups scan in order and
+// take the first match; a null word or type keeps a command out of that form. An entry that names
+// no effect has Effect::Operates.
 const std::vector<Command> kCommands = {
-    {"load", nullptr, {{"modules", nullptr, ArgKind::Names}}, load},
-    {"var",
-     "set",
-     {{"token", nullptr, ArgKind::Token}, {"value", nullptr, ArgKind::Number, -HUGE_VAL, HUGE_VAL}},
-     set_variable},
-    {"update", nullptr, {count("update count")}, update},
-    {"simulate", nullptr, {count("simulate count")}, simulate},
-    {"situation", "situation", {{"name", nullptr, ArgKind::Name}}, situation, Effect::Restarts},
-    {"click", "press", {kGauge, kX, kY}, press},
-    {"drag", "drag", {{"gauge", nullptr, ArgKind::Gauge, 0, 0, "", "", ArgPlace::Script}, kX, kY}, drag},
-    {"release", "release", {}, release},
-    {"select", nullptr, {{"selection", nullptr, ArgKind::Integer, INT32_MIN, INT32_MAX}}, select},
-    {"fail", "fail", {kFailureKey, failing("true")}, failure},
-    {"repair", nullptr, {kFailureKey, failing("false")}, failure},
-    {"window",
-     "window",
-     {{"ident", "window", ArgKind::Window}, {"open", "window state", ArgKind::Flag, 0, 0, "open", "closed"}},
-     window},
-    {nullptr,
-     "event",
-     {{"id", "event", ArgKind::Event},
-      {"parameter", "event parameter", ArgKind::Integer, 0, UINT32_MAX, "", "", ArgPlace::Both, /*optional=*/true}},
-     event},
-    {nullptr, "watch", {{"tokens", nullptr, ArgKind::Names}}, watch, Effect::Looks},
-    {nullptr, "pause", {{"on", "pause", ArgKind::Flag, 0, 0, "true", "false"}}, pause},
-    {nullptr, "step", {}, step},
-    {nullptr, "speed", {{"factor", "speed", ArgKind::Speed}}, speed},
-    {nullptr, "scenario", {{"name", nullptr, ArgKind::Name}}, scenario, Effect::Restarts},
+    entry<load>("load", nullptr, ArgRule{"modules", nullptr, ArgKind::Names}),
+    entry<set_variable>("var", "set",
+                        ArgRule{"token", nullptr, ArgKind::Token},
+                        ArgRule{"value", nullptr, ArgKind::Number, -HUGE_VAL, HUGE_VAL}),
+    entry<update>("update", nullptr, count("update count")),
+    entry<simulate>("simulate", nullptr, count("simulate count")),
+    entry<situation, Effect::Restarts>("situation", "situation", ArgRule{"name", nullptr, ArgKind::Name}),
+    entry<press>("click", "press", kGauge, kX, kY),
+    entry<drag>("drag", "drag",
+                ArgRule{"gauge", nullptr, ArgKind::Gauge, 0, 0, "", "", ArgPlace::Script},
+                kX,
+                kY),
+    entry<release>("release", "release"),
+    entry<select>("select", nullptr, ArgRule{"selection", nullptr, ArgKind::Integer, INT32_MIN, INT32_MAX}),
+    entry<failure>("fail", "fail", kFailureKey, failing("true")),
+    entry<failure>("repair", nullptr, kFailureKey, failing("false")),
+    entry<window>("window", "window",
+                  ArgRule{"ident", "window", ArgKind::Window},
+                  ArgRule{"open", "window state", ArgKind::Flag, 0, 0, "open", "closed"}),
+    entry<event>(nullptr, "event",
+                 ArgRule{"id", "event", ArgKind::Event},
+                 ArgRule{"parameter", "event parameter", ArgKind::Integer, 0, UINT32_MAX, "", "", ArgPlace::Both,
+                         /*optional=*/true}),
+    entry<watch, Effect::Looks>(nullptr, "watch", ArgRule{"tokens", nullptr, ArgKind::Names}),
+    entry<pause>(nullptr, "pause", ArgRule{"on", "pause", ArgKind::Flag, 0, 0, "true", "false"}),
+    entry<step>(nullptr, "step"),
+    entry<speed>(nullptr, "speed", ArgRule{"factor", "speed", ArgKind::Speed}),
+    entry<scenario, Effect::Restarts>(nullptr, "scenario", ArgRule{"name", nullptr, ArgKind::Name}),
 };
 
 }  // namespace
